A response that names a coding but carries no body is treated as a failure today. A 204 to a DELETE with "Content-Encoding: gzip", or an empty answer in an unknown coding, makes a request fail although the service did what was asked. Such answers should succeed with an empty body: replies to HEAD, 204 and 304, a Content-Length of zero, and a chunked body that is empty under a coding we can undo. Bodies that do arrive, and those that end only with the connection, must be checked as strictly as before, with the same error texts.

CheckHeaders looks at three headers one after another and never asks first whether a body is coming. It compares the Content-Length values, refuses any transfer coding other than a single "chunked", and, when exchange_.decode is set, builds a Decoder from the Content-Encoding values. The only place that knows about bodiless responses is the expression for close_delimited_, which excludes HEAD, 204 and 304. That knowledge does not reach the two coding checks, and this is the cause of the problem.

The failure has two forms. An unknown coding is refused as soon as the headers are checked, because Decoder::For returns an error that names it. A known coding gets a decoder, and CheckEnd later calls Finish on it. Finish is documented to return an error unless the coded stream ended, and a gzip stream that never began has not ended. So an empty body that is entirely correct is probably reported as a cut one.

Take a 204 with "Content-Encoding: gzip" and no Content-Length. Today close_delimited_ is false because of the status, but decoder_ is still set, so CheckEnd goes through decoder_->Finish() without any input having been decoded. With the new code the framing is Framing::kNoBody, no decoder is built, and CheckEnd has nothing to complain about. DELETE and PUT are among the methods that requests use, so a service or a proxy that adds the header to every answer can turn a completed deletion into a reported failure.

A second example is a 200 with "Content-Length: 0" and "Content-Encoding: br". Assuming the decoder does not know "br", the present code returns its error from CheckHeaders, before anybody has asked for the body. Under the new code the length consists only of zeros and there is no chunked coding, so the result is again kNoBody and the coding is never looked at. With "Content-Length: 12" the framing is kLength and the same error comes back as today.

I want the question "what ends this body" answered once, with every later decision following from the answer. FramingOf therefore returns one of four values: no body, a length, chunks, or the end of the connection. close_delimited_ becomes a comparison with kClose, and the choice of decoder depends on the same value. The alternative is to add the three bodiless conditions to each check separately, but then the same test stands in several places, and that is how the present gap came about.

The order inside FramingOf matters. The Content-Length comparison still comes first and applies to every response, so two different values are refused even on a 304, with the same text as before. Next comes the test for HEAD, 204 and 304, which returns before the transfer codings are read. A 304 with "Transfer-Encoding: gzip" is refused today as an unsupported transfer coding and will pass, because that header describes a body that is not sent.

Chunked has to be considered before a length of zero. If a response carries both "Transfer-Encoding: chunked" and "Content-Length: 0", the transfer coding decides how the body is delimited, and bytes may well follow. Returning kNoBody there would hand coded bytes to the caller without undoing them. FramingOf therefore returns kChunks as soon as the coding is present, and looks at the length only afterwards.

An empty chunked body is harder, because the headers do not reveal that it is empty. A lone final chunk is a complete and valid empty body, yet a gzip decoder has seen no end marker by then. I need to know whether any coded byte was ever handed to the decoder. The arrived_ counter is no help, since it counts header bytes as well as body bytes.

I solve that with a small Decoder, EmptyIsWhole, that wraps the real one. It notes whether Decode was ever given input, passes everything through, and lets Finish succeed when there was none. Decoder is already an abstract interface, so nothing outside this code has to learn about the wrapper. The other possibility is to relax Finish itself, but that would accept an empty body under any framing, including the one where emptiness proves nothing.

That last case is why the wrapper is used only for kChunks. A body that ends with the connection looks empty both when it is empty and when the connection was cut before the first byte. There the strict Finish stays in force, followed by the close_notify check in CheckEnd. For chunks, a missing final chunk should be reported by libcurl as a failed transfer, so CheckEnd is probably not reached at all; a test should confirm it. For kLength the question does not arise, since a non-zero length with no bytes is a short transfer.

One limit follows from building the decoder at the headers. An empty chunked body in a coding the client does not know is still refused, because Decoder::For fails before anyone can tell that nothing follows. Deferring that error to the first body byte would make it appear during Read instead of at the headers, and that would affect every real body in an unknown coding. I do not think the empty case justifies that.

The checks that remain move into free functions with their rules intact. StatedLength keeps the same comparison, including its treatment of an empty value. SentInChunks still collects items over all lines, names the first coding that is not "chunked", and lists them all when "chunked" appears more than once. Joined replaces two copies of the same loop. It joins the raw Content-Encoding values rather than trimmed items, so the text given to Decoder::For does not change, and neither does any error that quotes it.

When exchange_.decode is false, no decoder is built, as before, and the caller gets the body as it was sent. The framing is still determined in that case, because both close_delimited_ and the transfer coding check depend on it. The relaxation for HEAD, 204 and 304 with an unsupported transfer coding therefore applies there as well.

Tests should pin down the successes: a 204 and a 304 with gzip, a zero length with an unknown coding, and an empty chunked body with gzip, each giving an empty body without an error. Next to them belong the refusals that must survive. These are a gzip stream cut inside a chunked body, an empty gzip body that ends with the connection, "chunked" named twice, and two different lengths on a 204. A response with both "chunked" and a length of zero, followed by real gzip data, should still arrive decoded.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <cstdlib>
 
@@ -36,6 +37,14 @@
 // Body bytes held before libcurl is told to stop receiving.
 constexpr size_t kBufferLimit = 64 * 1024;
 
+// What ends the body of a response.
+enum class Framing {
+  kNoBody,  // none comes: HEAD, 204, 304, or a stated length of zero
+  kLength,  // the Content-Length
+  kChunks,  // the last chunk of the "chunked" transfer coding
+  kClose,   // only the end of the connection
+};
+
 std::string InSeconds(seconds time) { return std::to_string(time.count()) + " seconds"; }
 
 // Header values: only blanks and tabs around them are not part of the value.
@@ -53,6 +62,80 @@
   rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   return item;
 }
+
+// `items` as one comma-separated list.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+  return all;
+}
+
+// The length that the Content-Length lines state; empty without one.
+std::expected<std::string, std::string> StatedLength(const std::vector<std::string>& lines) {
+  std::string length;
+  for (const std::string& value : lines) {
+    if (!length.empty() && value != length) {
+      return std::unexpected(std::string("the answer states two different Content-Length values"));
+    }
+    length = value;
+  }
+  return length;
+}
+
+// Whether the Transfer-Encoding lines say "chunked". libcurl undoes one
+// "chunked" alone: a body in any other transfer coding, or chunked twice (on
+// one line or two), would reach the caller still coded. So exactly one
+// "chunked", or none.
+std::expected<bool, std::string> SentInChunks(const std::vector<std::string>& lines) {
+  std::vector<std::string> codings;
+  for (const std::string& value : lines) {
+    for (std::string_view rest = value; !rest.empty();) {
+      const std::string_view coding = NextListItem(rest);
+      if (!coding.empty()) codings.emplace_back(coding);
+    }
+  }
+  for (const std::string& coding : codings) {
+    if (!EqualFold(coding, "chunked")) return std::unexpected("unsupported transfer coding \"" + coding + "\"");
+  }
+  if (codings.size() > 1) return std::unexpected("unsupported transfer coding \"" + Joined(codings) + "\"");
+  return codings.size() == 1;
+}
+
+// The framing of the answer to `method`, from its status and the values of
+// its Content-Length and Transfer-Encoding lines.
+std::expected<Framing, std::string> FramingOf(std::string_view method, long status,
+                                              const std::vector<std::string>& lengths,
+                                              const std::vector<std::string>& codings) {
+  const auto length = StatedLength(lengths);
+  if (!length) return std::unexpected(length.error());
+  // These end with their headers: a coding named there is of a body not sent.
+  if (method == "HEAD" || status == 204 || status == 304) return Framing::kNoBody;
+  const auto chunked = SentInChunks(codings);
+  if (!chunked) return std::unexpected(chunked.error());
+  if (*chunked) return Framing::kChunks;  // whatever length is stated beside it
+  if (length->empty()) return Framing::kClose;
+  return length->find_first_not_of('0') == std::string::npos ? Framing::kNoBody : Framing::kLength;
+}
+
+// A decoder for a body whose framing proves its end: when no coded byte came
+// at all, the body is empty, not cut.
+class EmptyIsWhole final : public Decoder {
+ public:
+  explicit EmptyIsWhole(std::unique_ptr<Decoder> inner) : inner_(std::move(inner)) {}
+  [[nodiscard]] std::expected<void, std::string> Decode(std::string& in, std::string& out,
+                                                        size_t limit) override {
+    if (!in.empty()) fed_ = true;
+    return inner_->Decode(in, out, limit);
+  }
+  [[nodiscard]] std::expected<void, std::string> Finish() const override {
+    if (!fed_) return {};
+    return inner_->Finish();
+  }
+
+ private:
+  std::unique_ptr<Decoder> inner_;
+  bool fed_ = false;  // coded bytes were handed in
+};
 
 }  // namespace
 
@@ -107,7 +190,8 @@
   }
   // The body is decoded here rather than by libcurl, which takes a
   // compressed stream that ends early for a complete one. A coding that
-  // arrives unasked is undone all the same.
+  // arrives unasked is undone all the same; one named where no body comes
+  // has nothing to undo (see Framing).
   if (exchange_.decode && exchange_.offer_codings) set(CURLOPT_ACCEPT_ENCODING, kAcceptedCodings);
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kBackstop.count()));
@@ -286,47 +370,26 @@
 }
 
 std::expected<void, std::string> Transfer::CheckHeaders() {
-  std::string length;
-  for (const std::string& value : HeaderValues("Content-Length")) {
-    if (!length.empty() && value != length) {
-      return std::unexpected(std::string("the answer states two different Content-Length values"));
-    }
-    length = value;
-  }
-  // libcurl undoes one "chunked" alone: a body in any other transfer coding,
-  // or chunked twice (on one line or two), would reach the caller still
-  // coded. So exactly one "chunked", or none.
-  std::vector<std::string> codings;
-  for (const std::string& value : HeaderValues("Transfer-Encoding")) {
-    for (std::string_view rest = value; !rest.empty();) {
-      const std::string_view coding = NextListItem(rest);
-      if (!coding.empty()) codings.emplace_back(coding);
-    }
-  }
-  for (const std::string& coding : codings) {
-    if (!EqualFold(coding, "chunked")) return std::unexpected("unsupported transfer coding \"" + coding + "\"");
-  }
-  if (codings.size() > 1) {
-    std::string all;
-    for (const std::string& coding : codings) all += (all.empty() ? "" : ", ") + coding;
-    return std::unexpected("unsupported transfer coding \"" + all + "\"");
-  }
-  const bool chunked = codings.size() == 1;
-  close_delimited_ = exchange_.method != "HEAD" && status_ != 204 && status_ != 304 && length.empty() && !chunked;
-  if (exchange_.decode) {
+  const auto framing = FramingOf(exchange_.method, status_, HeaderValues("Content-Length"),
+                                 HeaderValues("Transfer-Encoding"));
+  if (!framing) return std::unexpected(framing.error());
+  close_delimited_ = *framing == Framing::kClose;
+  if (exchange_.decode && *framing != Framing::kNoBody) {
     // A coding named on two lines is one list: both were applied.
-    std::string content_codings;
-    for (const std::string& value : HeaderValues("Content-Encoding")) {
-      content_codings += (content_codings.empty() ? "" : ", ") + value;
-    }
-    auto decoder = Decoder::For(content_codings);
+    auto decoder = Decoder::For(Joined(HeaderValues("Content-Encoding")));
     if (!decoder) return std::unexpected(decoder.error());
     decoder_ = std::move(*decoder);
+    // Only the last chunk shows that a chunked body is empty.
+    if (decoder_ != nullptr && *framing == Framing::kChunks) {
+      decoder_ = std::make_unique<EmptyIsWhole>(std::move(decoder_));
+    }
   }
   return {};
 }
 
 std::expected<void, std::string> Transfer::CheckEnd() {
+  // A coded stream must have reached its end marker; only a chunked body
+  // without a single byte needs none (see EmptyIsWhole).
   if (decoder_ != nullptr) {
     if (auto ended = decoder_->Finish(); !ended) return ended;
   }
